When a view test times out, the failure names only the state that it waited for. "waited 10 s for the home view shown" does not say which view is up, whether a sheet is stuck halfway, or which animation is still running. The reader has to rerun the test under a debugger, and that rarely helps on a busy machine. A timed-out wait should also report what the window shows at that moment and where the keyboard focus is. Likewise, a missing menu row should list the rows the menu has, and a missing unlock view should name the view found instead.

Every wait in this support code that can fail a test ends in `esperarQue`, which runs `QTest::qWaitFor` with a limit of 10,000 ms and then records a failure at the caller's line. The text of that failure is "waited 10 s for " followed by the `estado` string. The location is good, but the text only repeats what the test wanted and says nothing about what the window was doing instead.

The cause is that `esperarQue` receives a condition and a name, and no window. The functions built on it do have a window: `esperarDesbloqueo`, `esperarReposo`, `esperarHojaAbierta` and `esperarHojaCerrada` all take one as a parameter. They inspect it inside their lambdas, which return a bare bool, and whatever they saw is lost when the time runs out.

The loss matters most where a condition has several ways to be false. `esperarHojaAbierta` wants one visible sheet that is not closing and whose lower edge meets the window content's. A timeout can therefore mean no sheet, two sheets, a closing sheet or a sheet stopped on its way, and all four give the same sentence today. `esperarReposo` is similar, since any running animation below the window keeps it waiting and none is named.

I put the description in a file-local layer. `esperarDescribiendo` holds the limit, the wait and the `ADD_FAILURE_AT`, and it takes a function that describes the situation as lines of text. `esperarEnVentana` passes it the description of one window, while the public `esperarQue` passes one of every visible top-level window. The signature of `esperarQue` stays as it is, which is necessary because many tests call it with just a name and a lambda.

The alternative is to let `esperarQue` always describe the visible windows and leave the other waits alone. That is shorter, but it is less exact: `esperarReposo` accepts any `QWidget`, which may be hidden or not top-level, and a second window would mix its own lines into the report. A wait that knows its window should describe that window. A new parameter on the public functions would need a change to their declarations, for something no test has to choose.

The description is built only after `qWaitFor` has given up. A wait that succeeds does no extra work, and its result is the same as before. The objects are also looked up afresh at that moment, which matters because a successful unlock replaces the view, so a pointer collected during polling could be dangling.

For the window itself, the first line gives its class and says when it is hidden. If it is an `Inicial`, the next line names the current view. For the unlock view it adds whether the password is still being checked and any message on display, and for the home view it adds the class of the body. After that comes one line for each visible sheet, dialog and menu, and one for each running animation.

A sheet's line contains the same two numbers that the condition compares: the bottom of `sheet()->geometry()` and the bottom of the sheet widget's own rectangle. For a layer 720 pixels high the second number is 719. A sheet stopped halfway might then read "lower edge at 900 of 719", whereas one on its way out also carries ", closing". When two sheets are open, `unico` gives null, and the two sheet lines explain why.

An animation's line names its class, its owner and its progress in milliseconds. When `totalDuration()` is negative the line says "no end" instead, because such an animation never stops by itself and `esperarReposo` cannot succeed while it runs. I collect the running animations in `animacionesEnMarcha`, and both the condition and the description use it, so the report cannot disagree with the check. `visibles` plays the same part for `esperarHojaCerrada`: a closed sheet that is hidden and awaits deletion still does not count.

Take `ventanaAbierta` when the vault rejects the password. Today the test reports "waited 10 s for the home view shown" and nothing else. With the change that sentence still comes first, followed by a line for `Inicial` and then `view: PaginaInicialInicializar, message "Contraseña no válida"`. The last line names the widget with the keyboard focus and its parent, which shows whether the typed keys had a sensible target.

Two other failures have the same weakness. In `ventanaAbierta`, `EXPECT_NE(desbloqueo, nullptr)` reports only a null pointer when another view came up, so I stream the description of that view into it. In `elegir`, a missing row gives -1 and the assertion prints only the text that was sought. If a test asks for "Copiar" and the menu holds "Copiar clave" and "Editar", the message becomes "Copiar; the menu has: Copiar clave | Editar", and the mismatch is plain.

I leave out the text of input fields. A field appears by class and object name only, so a report stays short and does not repeat a typed password. Dialog and menu texts do appear, because they come from labels and identify which question or menu is open. `simplified()` keeps a dialog label with line breaks on one line of the report.

What a caller can notice is limited to failure output. The opening words "waited 10 s for " and the state name stay at the start, so anything that matches that beginning still matches. The ten-second limit, the source location and the returned values are unchanged, and `esperarHojaAbierta` still returns null after a timeout. The comment at the top of the code needs an extra clause, because it describes only the location of a timeout.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around an `esperarQue` whose condition is always false while the unlock view is up, expecting the class name of that view in the message. Such a test costs the full ten seconds, so one is enough. The menu message needs no wait, and a menu with two known rows and a request for a third text would check it quickly. The existing view tests cover the successful paths, since they pass through the same conditions.

@@ -2,9 +2,11 @@
  * Writes vaults to disk, opens the real window on them and drives it with simulated keys and
  * clicks, so that tests pass through the same widgets as a user. ventanaAbierta joins the parts in
  * the order they need: files first, then the optional reinforcing, then the window, the password
- * and the wait for the home view. Waiting goes through esperarQue, which runs the event loop and
- * reports a timeout at a source location handed down by the caller. Finders look at the window's
- * present state on each call, because views are replaced as the window moves on.
+ * and the wait for the home view. Waits run the event loop; one that times out fails at a source
+ * location handed down by the caller, and its message tells what the window shows at that moment:
+ * the view, the sheets, dialogs and menus over it, the running animations and the keyboard focus.
+ * Finders look at the window's present state on each call, because views are replaced as the
+ * window moves on.
  */
 #include "soporte_de_vistas.h"
 
@@ -29,10 +31,157 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMetaObject>
 #include <QTest>
 
 namespace arcavo::pruebas {
+
+namespace {
+
+// The visible descendants of that type, at any depth.
+template <typename T>
+QList<T*> visibles(const QWidget& raiz)
+{
+    QList<T*> encontrados;
+    for (T* w : raiz.findChildren<T*>())
+        if (w->isVisible())
+            encontrados.append(w);
+    return encontrados;
+}
+
+// The search is recursive, so animations owned by nested widgets count too. Paused and stopped ones
+// are at rest.
+QList<QAbstractAnimation*> animacionesEnMarcha(const QWidget& ventana)
+{
+    QList<QAbstractAnimation*> enMarcha;
+    for (QAbstractAnimation* animacion : ventana.findChildren<QAbstractAnimation*>())
+        if (animacion->state() == QAbstractAnimation::Running)
+            enMarcha.append(animacion);
+    return enMarcha;
+}
+
+// The class without its namespaces, and the object name when there is one. The text of a field is
+// left out on purpose: it may be a password.
+QString nombreDeObjeto(const QObject* objeto)
+{
+    if (!objeto)
+        return QStringLiteral("nothing");
+    QString nombre = QString::fromLatin1(objeto->metaObject()->className()).section(QStringLiteral("::"), -1);
+    if (!objeto->objectName().isEmpty())
+        nombre += QStringLiteral(" \"") + objeto->objectName() + QStringLiteral("\"");
+    return nombre;
+}
+
+QString describirVista(const Inicial& ventana)
+{
+    QObject* vista = ventana.paginaInicial()->vistaActual();
+    QString texto = QStringLiteral("view: ") + nombreDeObjeto(vista);
+    if (const auto* desbloqueo = qobject_cast<PaginaInicialInicializar*>(vista)) {
+        if (desbloqueo->descifrando())
+            texto += QStringLiteral(", still checking the password");
+        if (!desbloqueo->mensajeDeError().isEmpty())
+            texto += QStringLiteral(", message \"") + desbloqueo->mensajeDeError() + QStringLiteral("\"");
+    } else if (const auto* inicio = qobject_cast<PaginaInicialInicializado*>(vista)) {
+        texto += QStringLiteral(", body ") + nombreDeObjeto(inicio->cuerpo());
+    }
+    return texto;
+}
+
+// The two numbers are those that esperarHojaAbierta compares: equal once the sheet is fully up.
+QString describirHoja(const material::ModalBottomSheet& hoja)
+{
+    QString texto = QStringLiteral("sheet: ") + nombreDeObjeto(hoja.content());
+    texto += QStringLiteral(", lower edge at %1 of %2").arg(hoja.sheet()->geometry().bottom()).arg(hoja.rect().bottom());
+    if (hoja.isClosing())
+        texto += QStringLiteral(", closing");
+    return texto;
+}
+
+QString describirAnimacion(const QAbstractAnimation& animacion)
+{
+    QString texto = QStringLiteral("running: ") + nombreDeObjeto(&animacion);
+    texto += QStringLiteral(" of ") + nombreDeObjeto(animacion.parent());
+    // A negative duration means that it never stops by itself, so no wait for rest can succeed.
+    if (animacion.totalDuration() < 0)
+        texto += QStringLiteral(", no end");
+    else
+        texto += QStringLiteral(", at %1 of %2 ms").arg(animacion.currentTime()).arg(animacion.totalDuration());
+    return texto;
+}
+
+// What the window shows now, one line for each thing.
+QStringList describirVentana(const QWidget& ventana)
+{
+    QStringList lineas;
+    QString cabecera = nombreDeObjeto(&ventana);
+    if (!ventana.isVisible())
+        cabecera += QStringLiteral(", hidden");
+    lineas.append(cabecera);
+    if (const auto* inicial = qobject_cast<const Inicial*>(&ventana))
+        lineas.append(describirVista(*inicial));
+    for (const material::ModalBottomSheet* hoja : visibles<material::ModalBottomSheet>(ventana))
+        lineas.append(describirHoja(*hoja));
+    for (const material::Dialog* dialogo : visibles<material::Dialog>(ventana)) {
+        QStringList textos;
+        for (const QLabel* etiqueta : visibles<QLabel>(*dialogo))
+            textos.append(etiqueta->text().simplified());
+        lineas.append(QStringLiteral("dialog: ") + textos.join(QStringLiteral(" | ")));
+    }
+    for (material::PopupMenu* menu : visibles<material::PopupMenu>(ventana))
+        lineas.append(QStringLiteral("menu: ") + textosDelMenu(menu).join(QStringLiteral(" | ")));
+    for (const QAbstractAnimation* animacion : animacionesEnMarcha(ventana))
+        lineas.append(describirAnimacion(*animacion));
+    return lineas;
+}
+
+// For waits that were given no window.
+QStringList describirVentanasVisibles()
+{
+    QStringList lineas;
+    for (const QWidget* ventana : QApplication::topLevelWidgets())
+        if (ventana->isVisible())
+            lineas += describirVentana(*ventana);
+    if (lineas.isEmpty())
+        lineas.append(QStringLiteral("no window shown"));
+    return lineas;
+}
+
+// The parent is named too, since the focus of a text field is on the editor inside it.
+QString describirFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    QString texto = QStringLiteral("keyboard focus: ") + nombreDeObjeto(foco);
+    if (foco && foco->parentWidget())
+        texto += QStringLiteral(" in ") + nombreDeObjeto(foco->parentWidget());
+    return texto;
+}
+
+// The wait behind all the others. describir runs only after a timeout, so it tells the state that
+// the condition was last refused in.
+bool esperarDescribiendo(const char* estado, const std::function<bool()>& condicion,
+                         const std::function<QStringList()>& describir, std::source_location donde)
+{
+    constexpr int limite = 10'000; // ms; far beyond any animation, even on a busy machine
+    if (QTest::qWaitFor(condicion, limite))
+        return true;
+    QStringList lineas = describir();
+    lineas.append(describirFoco());
+    ADD_FAILURE_AT(donde.file_name(), int(donde.line()))
+        << "waited " << limite / 1000 << " s for " << estado << "\n  "
+        << lineas.join(QStringLiteral("\n  ")).toStdString();
+    return false;
+}
+
+// A wait on one window, which alone is described when the time runs out.
+bool esperarEnVentana(const QWidget& ventana, const char* estado, const std::function<bool()>& condicion,
+                      std::source_location donde = std::source_location::current())
+{
+    return esperarDescribiendo(estado, condicion, [&] { return describirVentana(ventana); }, donde);
+}
+
+} // namespace
 
 // Resolved against the working directory at the moment of the call, so the same name gives another
 // path once that directory changes.
@@ -142,14 +291,14 @@
     // because it has to return a window and the ASSERT macros cannot be used in a function with a
     // result.
     auto* desbloqueo = qobject_cast<PaginaInicialInicializar*>(ventana->paginaInicial()->vistaActual());
-    EXPECT_NE(desbloqueo, nullptr);
+    EXPECT_NE(desbloqueo, nullptr) << describirVista(*ventana).toStdString();
     if (desbloqueo) {
         escribir(desbloqueo->controladorClave(), claveDePrueba);
         pulsarEnter(desbloqueo->controladorClave());
     }
     // The outcome is not returned: a timeout is recorded as a failure and the window is handed
     // over anyway. Callers that need the home view check for null.
-    esperarQue("the home view shown", [&] { return paginaDeInicio(*ventana) != nullptr; });
+    esperarEnVentana(*ventana, "the home view shown", [&] { return paginaDeInicio(*ventana) != nullptr; });
     esperarReposo(*ventana);
     return ventana;
 }
@@ -203,10 +352,12 @@
 
 void elegir(material::PopupMenu* menu, const QString& texto)
 {
-    const int fila = int(textosDelMenu(menu).indexOf(texto));
+    const QStringList textos = textosDelMenu(menu);
+    const int fila = int(textos.indexOf(texto));
     // The text must match a whole row exactly. A missing one gives -1 and stops here, before it is
-    // used as a row number.
-    ASSERT_GE(fila, 0) << texto.toStdString();
+    // used as a row number; the rows there are tell a changed text from a wrong menu.
+    ASSERT_GE(fila, 0) << texto.toStdString()
+                       << "; the menu has: " << textos.join(QStringLiteral(" | ")).toStdString();
     QWidget* destino = menu->row(fila);
     QTest::mouseMove(destino);
     QTest::mouseClick(destino, Qt::LeftButton);
@@ -214,19 +365,15 @@
 
 bool esperarQue(const char* estado, const std::function<bool()>& condicion, std::source_location donde)
 {
-    constexpr int limite = 10'000; // ms; far beyond any animation, even on a busy machine
-    if (QTest::qWaitFor(condicion, limite))
-        return true;
     // The default argument is evaluated where the call is written, so the failure points at the
     // test's line and not at this one.
-    ADD_FAILURE_AT(donde.file_name(), int(donde.line())) << "waited " << limite / 1000 << " s for " << estado;
-    return false;
+    return esperarDescribiendo(estado, condicion, describirVentanasVisibles, donde);
 }
 
 bool esperarDesbloqueo(Inicial& ventana, std::source_location donde)
 {
-    return esperarQue(
-        "the answer to the password",
+    return esperarEnVentana(
+        ventana, "the answer to the password",
         [&] {
             // Looked up again at each check, since a successful unlock replaces the view. A
             // pointer kept from before could be dangling by then.
@@ -238,24 +385,15 @@
 
 bool esperarReposo(QWidget& ventana, std::source_location donde)
 {
-    return esperarQue(
-        "the window at rest",
-        [&] {
-            // The search is recursive, so animations owned by nested widgets count too. Paused and
-            // stopped ones are at rest.
-            for (const QAbstractAnimation* animacion : ventana.findChildren<QAbstractAnimation*>())
-                if (animacion->state() == QAbstractAnimation::Running)
-                    return false;
-            return true;
-        },
-        donde);
+    return esperarEnVentana(
+        ventana, "the window at rest", [&] { return animacionesEnMarcha(ventana).isEmpty(); }, donde);
 }
 
 material::ModalBottomSheet* esperarHojaAbierta(Inicial& ventana, std::source_location donde)
 {
     material::ModalBottomSheet* hoja = nullptr;
-    const bool arriba = esperarQue(
-        "one sheet slid fully up",
+    const bool arriba = esperarEnVentana(
+        ventana, "one sheet slid fully up",
         [&] {
             hoja = unico<material::ModalBottomSheet>(&ventana);
             // Fully up, the sheet's lower edge is the window content's.
@@ -269,17 +407,9 @@
 
 bool esperarHojaCerrada(Inicial& ventana, std::source_location donde)
 {
-    return esperarQue(
-        "no sheet left",
-        [&] {
-            // Visibility is tested, not existence: a closed sheet may be hidden and still await
-            // deletion.
-            for (const QWidget* hoja : ventana.findChildren<material::ModalBottomSheet*>())
-                if (hoja->isVisible())
-                    return false;
-            return true;
-        },
-        donde);
+    // Visibility is tested, not existence: a closed sheet may be hidden and still await deletion.
+    return esperarEnVentana(
+        ventana, "no sheet left", [&] { return visibles<material::ModalBottomSheet>(ventana).isEmpty(); }, donde);
 }
 
 } // namespace arcavo::pruebas
